The left and right sides of a KVT wardrobe's row are handled by separate, hand-mirrored code when neighbours are read, when rear-strip requests are passed along, and when strips are made. The real differences, such as the type code 3 that completes only the right rear strip's name, are hard to tell from plain mirroring, and a correction on one side is easily missed on the other. Both sides should follow the same steps, with their differences stated in one place. Strips, names, child ids, requests and their order must stay exactly as they are today.

The three row functions each state their rule twice. ReadKessaKvtRow sends one ray to the left and one to the right and tests each hit for type code 5 "S". RelayKessaKvtRearStrips has one block for requests from the right neighbour and another for requests from the left. MakeKessaKvtStrips has one path for a sliding left neighbour and another for a row where only the right neighbour is sliding. Nothing in the code ties the two halves together.

This costs the most in MakeKessaKvtStrips, because its halves are not even written in the same shape. The left path also contains the case of two sliding neighbours, and it builds the right rear strip's name. The tail after it is reached only through the early returns above it. To confirm that both paths follow one rule, a reader has to swap left and right mentally and then subtract the real exceptions.

There are only two such exceptions. The right rear strip's name is kRearStripRightStem followed by the sliding left neighbour's type code 3, while the left strip's name is the constant kRearStripLeft. The relay has the matching difference: a left-strip request is passed on as kRearStripLeft whatever text the neighbour held, while a right-strip request is passed on with its own text, because that text carries the type code. Everything else is a choice of row member, ray start and direction, attribute id, child id or graphic name.

I therefore describe a side as data and write each rule once. KvtRowSide holds two pointers to members of KessaKvtRow, one for the neighbour and one for its sliding flag. It also holds the x direction of the ray, the request attribute, three child ids, two graphic names and one flag, takesCode3. kRowLeft and kRowRight fill it in, and kRowSides lists them left first. Child ids and names that belong together then stand next to each other, which makes a mixed-up pair easy to spot.

The obvious alternative is to extract helpers such as one for the distance strip and one for the rear strip, and to pass the ids in. That shortens the bodies, but each function still needs a left call and a right call with long argument lists, so the mirroring only moves into the arguments. Another option is an array of two neighbours inside KessaKvtRow. I reject it because the struct is declared in the header and its left, right and sliding fields are its public form. Pointers to members allow uniform access without touching that declaration.

The relay needs some care with direction. A left-strip request comes from the right neighbour and ends where there is no left neighbour, so the side in the loop is the side on which the strip will stand, and the request is read from the opposite side. OppositeSide expresses that. With left first in kRowSides, the first pass reads row.right for ATTR_REAR_STRIP_L_REQUEST and the second reads row.left for ATTR_REAR_STRIP_R_REQUEST, which is the order of the present blocks.

The early return in the relay also keeps its meaning. If the first pass finds a request and row.left is null, the wardrobe makes the strip under CHILD_REAR_STRIP_L_ROW and returns the result of MakeKessaKvtPart. The second pass would have had nothing to read in that case, since its source is that same null left neighbour. The present comment says that the left neighbour's request is not looked at, which suggests a lost request where none can exist, so I do not carry that wording over.

For a concrete relay case, take a wardrobe with neighbours on both sides whose right neighbour holds the left-strip request "abc". Today the wardrobe stores kRearStripLeft under ATTR_REAR_STRIP_L_REQUEST, not "abc". In the new loop takesCode3 is false for kRowLeft, so rearStripName is stored, and that is the same constant. If the left neighbour holds "DistanzleisteRueck_R_X" as its right-strip request, takesCode3 is true for kRowRight and the text is passed on unchanged, as it is now.

For the strips, take a sliding left neighbour with type code 3 "X" and a hinged-door right neighbour. The present code makes "Distanzleiste_L" and then stores "DistanzleisteRueck_R_X" under ATTR_REAR_STRIP_R_REQUEST. The new code makes the distance strip in the loop and skips the right side because slidingRight is false. It then selects kRowRight as the far side, appends "X" to the stem and stores the same request. If there is no right neighbour, both versions make that name under CHILD_REAR_STRIP_R at form.rearStripY.

When both neighbours are sliding, the present code makes "Distanzleiste_L", then returns the result of making "Distanzleiste_R". The new loop makes them in that order and answers false as soon as the host refuses one. After the loop, the test for two sliding neighbours returns true before any rear strip is considered. When only the right neighbour is sliding, the loop makes just "Distanzleiste_R", and the far side is kRowLeft with the constant name.

In ReadKessaKvtRow the ray's start is the one value that is not a plain constant. It is kRayInset on the left and the wardrobe's width less kRayInset on the right, so I derive it from the sign of outward. For a width of 1000 the rays start at x = kRayInset and x = 1000 - kRayInset, with directions -1 and 1, as they do today. The read of leftCode3 stays outside the loop, because it belongs to the left neighbour only. It now happens after the right ray instead of before it, which does not matter since it is only an attribute read on an object already found.

The order of host requests matters more than it might seem, because the host keeps an object's children in creation order. FillerStripPosition therefore still comes first, then the distance strips from left to right, then the rear strip or its request. The hinged-door and sliding-door wardrobes both call these functions in the order read, relay, make, and neither has to change, because every signature stays the same.

Two small things go with this. The parameter of Request is called side although it is an attribute id, and that becomes confusing next to a type that really describes a side, so I call it id. The opening comment of the file also gets a sentence that points to the two descriptions, so that someone who changes an id or a name looks there first.

A test should pin the equivalence down in both directions. The useful cases are a sliding neighbour on the left only, on the right only and on both sides, with the free side once empty and once hinged-door, checking child ids, graphic names, their order and the request strings. For the relay, a wardrobe in the middle of the row should pass on the constant name leftwards and the received text rightwards, and a wardrobe at the end should make the strip under the row id. A refused distance strip should give false and leave no rear strip or request behind on a wardrobe that had none before.

@@ -4,7 +4,8 @@
  * MakeKessaKvtStrips makes distance strips and rear strips next to sliding neighbours, together
  * with a surcharge position. Where a rear strip belongs on a hinged-door neighbour, it leaves a
  * request string instead. RelayKessaKvtRearStrips passes such requests along the row until a
- * wardrobe with no neighbour on the far side makes the strip.
+ * wardrobe with no neighbour on the far side makes the strip. Both sides of the row follow the same
+ * steps; what differs between them stands in kRowLeft and kRowRight.
  */
 #include "objects/wardrobe/KessaKvtReihe.h"
 
@@ -29,8 +30,8 @@
 constexpr char kRearStripRightStem[] = "DistanzleisteRueck_R_";
 
 // Reads a request by its attribute id; a neighbour without one gives an empty string.
-std::string Request(const CPO_QX& object, long side) {
-  return object.GetStringGlobal(side, "", 0);
+std::string Request(const CPO_QX& object, long id) {
+  return object.GetStringGlobal(id, "", 0);
 }
 
 void FillerStripPosition(CPO_QX& wardrobe) {
@@ -40,6 +41,33 @@
   // An order line the host refuses is left out; the strips are still drawn.
   ArticlePositionRecord{KessaBox{wardrobe.GetDim(), {}, {}}, model + "." + article, 1, 1L, wardrobe.GetDim()}.Make(
       &wardrobe, CHILD_POS_107);
+}
+
+// What tells one side of the row from the other.
+struct KvtRowSide {
+  CPO_QX* KessaKvtRow::*neighbour;
+  bool KessaKvtRow::*sliding;
+  double outward;  // the x direction of the side's ray
+  long request;
+  KessaChildId distanceStrip;
+  KessaChildId rearStrip;
+  KessaChildId rowRearStrip;  // the rear strip made at the row's end for a request
+  const char* distanceStripName;
+  const char* rearStripName;
+  bool takesCode3;  // the sliding left neighbour's type code 3 completes rearStripName
+};
+
+const KvtRowSide kRowLeft{&KessaKvtRow::left, &KessaKvtRow::slidingLeft, -1.0, ATTR_REAR_STRIP_L_REQUEST,
+                          CHILD_DISTANCE_STRIP_L, CHILD_REAR_STRIP_L, CHILD_REAR_STRIP_L_ROW,
+                          "Distanzleiste_L", kRearStripLeft, false};
+const KvtRowSide kRowRight{&KessaKvtRow::right, &KessaKvtRow::slidingRight, 1.0, ATTR_REAR_STRIP_R_REQUEST,
+                           CHILD_DISTANCE_STRIP_R, CHILD_REAR_STRIP_R, CHILD_REAR_STRIP_R_ROW,
+                           "Distanzleiste_R", kRearStripRightStem, true};
+// Left before right: the order in which the strips are made.
+const KvtRowSide* const kRowSides[] = {&kRowLeft, &kRowRight};
+
+const KvtRowSide& OppositeSide(const KvtRowSide& side) {
+  return &side == &kRowLeft ? kRowRight : kRowLeft;
 }
 
 bool IsHingedDoor(const CPO_QX* object) {
@@ -81,34 +109,30 @@
 KessaKvtRow ReadKessaKvtRow(CPO_QX& wardrobe) {
   const double y = wardrobe.GetDimY() - kRayFromBack;
   KessaKvtRow row;
-  row.left = KessaKvtNeighbourQuery(wardrobe, {kRayInset, y, kRayHeight}, {-1, 0, 0}).object;
-  row.slidingLeft = row.left != nullptr && KessaKvtCode5(*row.left) == "S";
+  for (const KvtRowSide* side : kRowSides) {
+    const double x = side->outward < 0.0 ? kRayInset : wardrobe.GetDimX() - kRayInset;
+    CPO_QX* neighbour = KessaKvtNeighbourQuery(wardrobe, {x, y, kRayHeight}, {side->outward, 0, 0}).object;
+    row.*(side->neighbour) = neighbour;
+    row.*(side->sliding) = neighbour != nullptr && KessaKvtCode5(*neighbour) == "S";
+  }
   // Only a sliding left neighbour's type code 3 is read; it completes the name of the right rear
   // strip.
   if (row.slidingLeft) row.leftCode3 = row.left->GetStringGlobal(ATTR_TYPE_CODE_3, "", 0);
-  row.right = KessaKvtNeighbourQuery(wardrobe, {wardrobe.GetDimX() - kRayInset, y, kRayHeight}, {1, 0, 0}).object;
-  row.slidingRight = row.right != nullptr && KessaKvtCode5(*row.right) == "S";
   return row;
 }
 
 bool RelayKessaKvtRearStrips(CPO_QX& wardrobe, const KessaKvtRow& row) {
-  if (row.right != nullptr) {
-    const std::string request = Request(*row.right, ATTR_REAR_STRIP_L_REQUEST);
-    if (!request.empty()) {
-      // With no left neighbour, a request from the right neighbour becomes this wardrobe's left
-      // rear strip, and the return means the left neighbour's request is not looked at.
-      if (row.left == nullptr) return MakeKessaKvtPart(wardrobe, CHILD_REAR_STRIP_L_ROW, request);
-      // Otherwise the fixed left-strip name is passed on, not the neighbour's own text.
-      wardrobe.AddString(ATTR_REAR_STRIP_L_REQUEST, kRearStripLeft, true);
-    }
-  }
-  if (row.left != nullptr) {
-    const std::string request = Request(*row.left, ATTR_REAR_STRIP_R_REQUEST);
-    if (!request.empty()) {
-      if (row.right == nullptr) return MakeKessaKvtPart(wardrobe, CHILD_REAR_STRIP_R_ROW, request);
-      // The left neighbour's request travels on towards the row's end.
-      wardrobe.AddString(ATTR_REAR_STRIP_R_REQUEST, request, true);
-    }
+  // A request for a strip on one side comes from the neighbour on the opposite side.
+  for (const KvtRowSide* side : kRowSides) {
+    const CPO_QX* source = row.*(OppositeSide(*side).neighbour);
+    if (source == nullptr) continue;
+    const std::string request = Request(*source, side->request);
+    if (request.empty()) continue;
+    // With no neighbour on the strip's side the row ends here, and this wardrobe makes the strip.
+    if (row.*(side->neighbour) == nullptr) return MakeKessaKvtPart(wardrobe, side->rowRearStrip, request);
+    // A name completed by a type code travels on as received; otherwise the fixed name is passed on,
+    // not the neighbour's own text.
+    wardrobe.AddString(side->request, side->takesCode3 ? request : side->rearStripName, true);
   }
   return true;
 }
@@ -117,25 +141,20 @@
   // A wardrobe with no sliding neighbour gets no strips and no surcharge position.
   if (!row.slidingLeft && !row.slidingRight) return true;
   FillerStripPosition(wardrobe);
-  if (row.slidingLeft) {
-    if (!MakeKessaKvtPart(wardrobe, CHILD_DISTANCE_STRIP_L, "Distanzleiste_L")) return false;
-    // Between two sliding-door wardrobes only distance strips are made, no rear strip.
-    if (row.slidingRight) return MakeKessaKvtPart(wardrobe, CHILD_DISTANCE_STRIP_R, "Distanzleiste_R");
-    // A left neighbour with type code 3 "X" gives "DistanzleisteRueck_R_X".
-    const std::string rearStrip = kRearStripRightStem + row.leftCode3;
-    // A hinged-door right neighbour is asked for the strip through a request rather than this
-    // wardrobe making it.
-    if (IsHingedDoor(row.right)) {
-      wardrobe.AddString(ATTR_REAR_STRIP_R_REQUEST, rearStrip, true);
-      return true;
-    }
-    return MakeKessaKvtPart(wardrobe, CHILD_REAR_STRIP_R, rearStrip, form.rearStripY);
+  for (const KvtRowSide* side : kRowSides) {
+    if (row.*(side->sliding) && !MakeKessaKvtPart(wardrobe, side->distanceStrip, side->distanceStripName)) return false;
   }
-  // Reached only when just the right neighbour is sliding.
-  if (!MakeKessaKvtPart(wardrobe, CHILD_DISTANCE_STRIP_R, "Distanzleiste_R")) return false;
-  if (IsHingedDoor(row.left)) {
-    wardrobe.AddString(ATTR_REAR_STRIP_L_REQUEST, kRearStripLeft, true);
+  // Between two sliding-door wardrobes only distance strips are made, no rear strip.
+  if (row.slidingLeft && row.slidingRight) return true;
+  // The rear strip belongs on the side away from the sliding neighbour.
+  const KvtRowSide& far = row.slidingLeft ? kRowRight : kRowLeft;
+  // A left neighbour with type code 3 "X" gives "DistanzleisteRueck_R_X".
+  const std::string rearStrip = far.takesCode3 ? far.rearStripName + row.leftCode3 : far.rearStripName;
+  // A hinged-door neighbour there is asked for the strip through a request rather than this
+  // wardrobe making it.
+  if (IsHingedDoor(row.*(far.neighbour))) {
+    wardrobe.AddString(far.request, rearStrip, true);
     return true;
   }
-  return MakeKessaKvtPart(wardrobe, CHILD_REAR_STRIP_L, kRearStripLeft, form.rearStripY);
+  return MakeKessaKvtPart(wardrobe, far.rearStrip, rearStrip, form.rearStripY);
 }
